A screen reader may pass offset -1 for the end of the text and -2 for the caret. The answer boxes and the score viewer understand both when asked for a word or line, but not when the caret is moved or text is selected or changed, so selecting from 0 to -1 selects nothing. Both offsets should work there too, and when a range is read or scrolled to. In the answer boxes, an offset past the end should count as the end, any other negative offset as the start, and a reversed range should be read or changed as the characters between its offsets.

The meaning of the two special offsets is written down in one place today, at the top of `unitOf`: -1 becomes the length of the text and -2 becomes the caret. The other methods that take offsets do not share that code. Most pass their numbers, straight or clamped, to `QString`, `QLineEdit` or `QTextCursor`, and what happens to -1 then depends on which of them receives it.

Reading shows how accidental this is. `text(int, int)` calls `mid(startOffset, endOffset - startOffset)`, and `mid` treats a negative length as "everything from here on". So `text(0, -1)` returns the whole text, which is the right answer, but only by luck. `text(0, -2)` returns the whole text as well, where it should stop at the caret. A reversed range goes wrong for the same reason. With "Mia 2.29" in a box, `text(6, 4)` asks `mid` for -2 characters from 6 and gets "29", although the characters between 4 and 6 are "2.".

Selecting and editing in the line edit have no such luck. `setSelection(0, 0, -1)` passes start 0 and length -1 to the box, which leaves nothing to select. `deleteText(0, -1)` calls `remove` with a negative count, which changes nothing. `insertText` with an offset past the end is worse, because `QString::insert` first extends the string to that index. Inserting "!" at 12 in the eight characters of "Mia 2.29" therefore puts four filler characters before the mark.

The score viewer's `at` and `between` are more careful, since they clamp both offsets to the text. But clamping turns -1 into 0, the opposite end from the one meant. `replaceText(0, -1, text)` there selects nothing and inserts at the start, leaving the old text in place. So clamping alone is not enough: the special offsets have to be resolved first, and only then should the result be held within the text.

I put that order into small helpers beside `unitOf`. `resolved` translates -1 and -2 and leaves other offsets alone. `placeIn` resolves and then clamps, and `stretchIn` gives the `TextSpan` between two such places, whichever comes first. `unitOf` must use `resolved` rather than `placeIn`, because it answers an offset outside the text with -1 for both ends and an empty string, and that answer should stay. The alternative of repeating the two comparisons in each method would invite the same drift that exists now.

The direction of a range matters in one case and not in the others. For reading and for changing text, a reversed range can only mean the characters between its ends, so `stretchIn` orders them. For a selection, the order says where the caret ends up, and both widgets accept a selection made backwards. I therefore resolve the two ends separately in `setSelection` and pass the signed difference on, and `between` keeps its anchor at the first offset.

The length to measure against needs care in the line edit. The text a listener may hear comes from `heard()`, which is the display text, and a box that echoes nothing displays nothing while still holding characters. If the caret were clamped to the heard length, a valid caret position in such a box would collapse to 0. An input mask can make the difference go the other way, with more displayed than `text()` returns. A private `placeOf` in the box class therefore takes the larger of the two lengths. Editing works on `box()->text()`, so `replaceText` measures against that string.

With `replaceText` handling its range properly, `deleteText` and `insertText` in the line edit can simply call it, one with an empty replacement and the other with the same offset twice. All three still finish in `box()->setText`, as they do now. `scrollToSubstring` moves the caret twice, so it has to resolve its start before the first move; otherwise a start of -2 would refer to the caret it has just moved.

With the same box and the caret at 3, the new results are easy to follow. `text(6, 4)` gives "2.", `text(0, -2)` gives "Mia", and `text(0, -1)` still gives "Mia 2.29". `setSelection(0, 0, -1)` selects all eight characters, and inserting "!" at 12 gives "Mia 2.29!". `setCursorPosition(20)` puts the caret at 8, whereas `QLineEdit` probably ignores a position past its end today. An offset of -5 resolves to the start.

Tests should pin those values for a line edit, and check in a plain text area that a selection from 0 to -1 covers the text and that a replacement over the same range leaves only the new text. Ordinary ranges such as 0 to 3 deserve a check too, since they pass through the same helpers and must give what they give now. A word query at an offset past the end should still report -1 for both ends. One more case is worth having: a box with `QLineEdit::NoEcho`, where moving the caret to 2 in a longer text must still land at 2.

@@ -20,15 +20,33 @@
 
 using Finder = TextSpan (*)(QStringView, int, QAccessible::TextBoundaryType);
 
+// The offset a screen reader means: -1 asks about the end of the text, -2 about the caret.
+int resolved(int offset, int length, int caret)
+{
+    if (offset == -1)
+        return length;
+    return offset == -2 ? caret : offset;
+}
+
+// The same, held within a text of that length.
+int placeIn(int offset, int length, int caret)
+{
+    return std::clamp(resolved(offset, length, caret), 0, length);
+}
+
+// The stretch between two such places, whichever of them comes first.
+TextSpan stretchIn(int startOffset, int endOffset, int length, int caret)
+{
+    const int one = placeIn(startOffset, length, caret);
+    const int other = placeIn(endOffset, length, caret);
+    return {std::min(one, other), std::max(one, other)};
+}
+
 // The unit a screen reader asks for, from the program's own text units.
 QString unitOf(const QString &all, int offset, int caret, QAccessible::TextBoundaryType unit,
                Finder find, int *startOffset, int *endOffset)
 {
-    // -1 asks about the end of the text, -2 about the caret.
-    if (offset == -1)
-        offset = int(all.size());
-    else if (offset == -2)
-        offset = caret;
+    offset = resolved(offset, int(all.size()), caret);
     if (offset < 0 || offset > all.size()) {
         *startOffset = *endOffset = -1;
         return QString();
@@ -61,7 +79,9 @@
     using QAccessibleWidget::text;
     QString text(int startOffset, int endOffset) const override
     {
-        return heard().mid(startOffset, endOffset - startOffset);
+        const QString all = heard();
+        const TextSpan span = stretchIn(startOffset, endOffset, int(all.size()), cursorPosition());
+        return all.mid(span.start, span.end - span.start);
     }
     int characterCount() const override { return int(heard().size()); }
 
@@ -148,7 +168,7 @@
 
     // QAccessibleTextInterface
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { box()->setCursorPosition(placeOf(position)); }
 
     int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
     void selection(int index, int *startOffset, int *endOffset) const override
@@ -166,8 +186,11 @@
     }
     void setSelection(int index, int startOffset, int endOffset) override
     {
-        if (index == 0)
-            box()->setSelection(startOffset, endOffset - startOffset);
+        if (index != 0)
+            return;
+        // A selection made backwards stays so, with the caret at its start.
+        const int start = placeOf(startOffset);
+        box()->setSelection(start, placeOf(endOffset) - start);
     }
 
     QRect characterRect(int offset) const override
@@ -193,22 +216,23 @@
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        box()->setCursorPosition(endIndex);
-        box()->setCursorPosition(startIndex);
+        // Found before the caret moves, as the start may be the caret.
+        const int start = placeOf(startIndex);
+        box()->setCursorPosition(placeOf(endIndex));
+        box()->setCursorPosition(start);
     }
 
     // QAccessibleEditableTextInterface
     void deleteText(int startOffset, int endOffset) override
     {
-        box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString &text) override
-    {
-        box()->setText(box()->text().insert(offset, text));
-    }
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        QString all = box()->text();
+        const TextSpan span = stretchIn(startOffset, endOffset, int(all.size()), cursorPosition());
+        box()->setText(all.replace(span.start, span.end - span.start, text));
     }
 
 protected:
@@ -216,6 +240,13 @@
 
 private:
     QLineEdit *box() const { return static_cast<QLineEdit *>(widget()); }
+    // Where the caret may stand for an offset: a box that shows nothing still holds its text, and
+    // one with an input mask shows more than its text.
+    int placeOf(int offset) const
+    {
+        const int length = std::max(characterCount(), int(box()->text().size()));
+        return placeIn(offset, length, cursorPosition());
+    }
 };
 
 // The score viewer's text as Qt presents a plain text box, but for its characters, words and
@@ -298,13 +329,14 @@
     QTextCursor at(int offset) const
     {
         QTextCursor cursor(area()->document());
-        cursor.setPosition(std::clamp(offset, 0, characterCount()));
+        cursor.setPosition(placeIn(offset, characterCount(), cursorPosition()));
         return cursor;
     }
     QTextCursor between(int startOffset, int endOffset) const
     {
         QTextCursor cursor = at(startOffset);
-        cursor.setPosition(std::clamp(endOffset, 0, characterCount()), QTextCursor::KeepAnchor);
+        cursor.setPosition(placeIn(endOffset, characterCount(), cursorPosition()),
+                           QTextCursor::KeepAnchor);
         return cursor;
     }
 };
